When someone saves the payment QR under a new local name typed without an extension, the PNG lands in a file with no extension, which many systems will not open as a picture. Such a file should end in .png, without silently replacing another file.

`saveQr` takes the URL from the save dialog and turns it into `path` without looking at the name: a local file gives `toLocalFile()`, anything else gives `toString()`. The picture is documented as a PNG and the suggested file name already ends in .png, so the gap only appears when the user types a different name. Typing `/home/u/payment-qr` currently gives exactly that path, and a file manager or phone gallery that goes by the extension may not recognise it as an image. The dialog itself might be set up to add a suffix. That still has to be checked, but if it does, the name arrives with an extension and passes through untouched.

I correct the name where `path` is computed, before the coroutine starts. `run` receives `path` as a parameter, so everything it does with the path uses the final name. The saved notification probably carries that same path, so the user should see the real file name. Refusing a name without an extension would need a new message and a second trip through the dialog for something the program can settle itself.

The delicate part is overwriting. The dialog can only have asked about the name the user typed, not about the longer one. If `/home/u/payment-qr.png` already exists, I move on to `/home/u/payment-qr (1).png`, then (2), and so on. If the typed path itself already exists, I leave it alone: a file there is one the user presumably agreed to replace, and a directory should not turn into a sibling file. The free name is chosen before the download, so a file created at that path in the meantime is not detected. I accept that small window.

A name with any extension stays as typed, so `/home/u/qr.png` and even `/home/u/qr.jpg` give the same path as today. Non-local URLs also stay as they are, because appending text to such an address could point it somewhere else. Tests should cover a new bare name, a bare name whose .png neighbour exists and must keep its contents, an existing bare file, and a name that already ends in .png.

@@ -70,6 +70,21 @@
             return QUrl::fromLocalFile(dir);
     }
     return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// The path chosen in the save dialog, with ".png" added to a new name typed without an extension.
+QString pngPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A target that already exists is the user's own choice and keeps its name.
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    // The dialog did not ask about the longer name, so a file already there is kept and the new one
+    // is numbered.
+    QString named = path + QStringLiteral(".png");
+    for (int n = 1; QFileInfo::exists(named); ++n)
+        named = QStringLiteral("%1 (%2).png").arg(path, QString::number(n));
+    return named;
 }
 
 } // namespace
@@ -267,7 +282,8 @@
     m_savingQr = true;
     emit changed();
     const std::shared_ptr<bool> alive = m_alive;
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Only a local name is completed; any other address is used as it came.
+    const QString path = file.isLocalFile() ? pngPath(file.toLocalFile()) : file.toString();
     auto run
         = [](PaymentUploadLogic *self, std::shared_ptr<bool> alive, QUrl source, QString path) -> QCoro::Task<void> {
         const QByteArray bytes = co_await download(source);
